Some of the review tests in ProjectReviewTest.cpp cannot report the faults they exist to catch. The two helpers that step through passes run without end if the pass they get back does not advance. Several checks also read a looked-up pass without first making sure there is one, so a lookup that finds nothing is undefined behaviour rather than a failed check. In these cases the test should fail with a message saying which call or recording was involved, and the remaining tests should still run. What the tests expect must stay the same.

The pass helpers trust the code under test to terminate them. firstNumbers asks passAt for call n, stores firstNumber(), sets n to lastNumber() + 1, and leaves the loop only when passAt returns nothing. Season::walk does the same with nextPass: its only exit is an empty optional. That is fine while the review code is right, but a test helper matters most when that code is wrong, and then the likely symptom is a hang with a vector that keeps growing.

A concrete case for firstNumbers is a Pass whose calls vector is empty. The Pass accessors return 0 for both firstNumber() and lastNumber() then, so n becomes 0 + 1 = 1, the same question is asked again, and another 0 is stored each round. The same happens if passAt answers a number past the end with the last pass: for calls 1 to 4 with call 4 alone in its pass, asking for 5 and getting the pass 4 to 4 sets n back to 5 for ever.

passAt promises the pass that holds the requested number, so the natural check is that lastNumber() is at least n. With correct code and the calls of the "three passes" case, n goes 1, 2, 4, 5 and the passes end at 1, 3 and 4, so the check never fires and the result is still {1, 2, 4}. With the empty Pass, 0 < 1 holds in the first round, the helper reports that it got calls 0 to 0 when asked for call 1, and it stops. As long as the check holds, n grows in every round, so the loop cannot stall on one number.

For walk there is no number that must grow, because it crosses recordings and also runs backward. What must hold is that no pass turns up twice, and the helper already builds a distinct name for each one from the path and the first call number. Looking that name up in out catches a nextPass that returns its current pass as well as one that cycles between several. If nextPass kept answering a/1.wav#1, the present loop would append it endlessly; with the check, the second occurrence is reported and the walk ends with one entry. A fixed limit on rounds would also terminate, but it would have to be kept in step with the fixture and could not name the pass that came back.

Both helpers return a vector, so a fatal ASSERT is not usable inside them; it needs a function returning void. ADD_FAILURE followed by break records the fault and returns what was collected. The comparison in the calling test then probably fails too, which is harmless and shows how far the helper got. The comments above both helpers say when the loop ends, so they have to mention the second way out.

The other weakness is reading an optional without checking it. The decisions test calls manualLabel() and vetted() directly on the result of passAt, and the label-writing test dereferences two passAt results as arguments to labelPass. If passAt returns nothing, each of these is undefined behaviour and probably ends the whole test program, taking the later tests with it. These statements stand in TEST bodies, so ASSERT_TRUE on a named optional fits, and the same tests already guard other lookups that way. A message naming the recording is worth adding, since the expression alone only shows a variable name.

In the decisions test I can reuse third and bare, because the old values are not needed after the lookup is repeated. The repetition itself has to stay: checking the Pass fetched before acceptPass would only look at a stale copy, not at what the project stored. In the label-writing test, I keep the order of looking up and labelling a first and c second, so the sequence of calls into the project is unchanged.

No separate test is needed for the guards, as they can only fire when passAt or nextPass misbehaves. What has to be confirmed is that the existing expectations still pass unchanged, including the backward walk, where each name also appears once.

@@ -60,7 +60,8 @@
 }
 
 // Asks passAt for call n and then jumps to one past that pass's last call. The loop ends when
-// passAt returns nothing. The result is the first call number of each pass, in order.
+// passAt returns nothing. The result is the first call number of each pass, in order. A pass that
+// ends before call n is a failure and ends the loop too, since n would not grow any more.
 std::vector<int> firstNumbers(Project& p, std::int64_t rec, double gap)
 {
     std::vector<int> out;
@@ -68,6 +69,11 @@
         auto pass = review::passAt(p, rec, n, gap);
         if (!pass)
             break;
+        if (pass->lastNumber() < n) {
+            ADD_FAILURE() << "passAt gave calls " << pass->firstNumber() << " to " << pass->lastNumber()
+                          << " when asked for call " << n;
+            break;
+        }
         out.push_back(pass->firstNumber());
         n = pass->lastNumber() + 1;
     }
@@ -130,13 +136,19 @@
         p->setAutoLabel(p->callId(c, 2), "MYODAU", 0.6);
     }
     // Starts from nullptr and follows nextPass with a 1000 ms gap until it returns nothing. Each
-    // pass is recorded as its path plus # and its first call number.
+    // pass is recorded as its path plus # and its first call number. A pass that turns up a second
+    // time is a failure and ends the walk too, which would otherwise go round for ever.
     std::vector<std::string> walk(const review::RecordingFilter& f, bool forward)
     {
         std::vector<std::string> out;
         std::optional<review::Pass> pass = review::nextPass(*p, nullptr, f, 1000, forward);
         while (pass) {
-            out.push_back(pass->rec.path + "#" + std::to_string(pass->firstNumber()));
+            const std::string name = pass->rec.path + "#" + std::to_string(pass->firstNumber());
+            if (std::find(out.begin(), out.end(), name) != out.end()) {
+                ADD_FAILURE() << "nextPass came back to " << name << " going " << (forward ? "forward" : "backward");
+                break;
+            }
+            out.push_back(name);
             pass = review::nextPass(*p, &*pass, f, 1000, forward);
         }
         return out;
@@ -194,7 +206,9 @@
         EXPECT_EQ(c.vettedAt, when);
     }
     EXPECT_TRUE(first->vetted());
-    EXPECT_EQ(review::passAt(*s.p, s.c, 1, 1000)->manualLabel(), "MYODAU");
+    third = review::passAt(*s.p, s.c, 1, 1000);
+    ASSERT_TRUE(third) << "no pass at call 1 of c/3.wav after accepting it";
+    EXPECT_EQ(third->manualLabel(), "MYODAU");
     EXPECT_EQ(review::manualLabels(*s.p, s.a), (std::vector<std::string>{"PIPPIP", "noise"}));
 
     std::map<std::string, std::int64_t> calls;
@@ -209,7 +223,9 @@
     auto bare = review::passAt(*s.p, d, 1, 1000);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(review::acceptPass(*s.p, *bare, "ann", when));
-    EXPECT_FALSE(review::passAt(*s.p, d, 1, 1000)->vetted());
+    bare = review::passAt(*s.p, d, 1, 1000);
+    ASSERT_TRUE(bare) << "no pass at call 1 of d.wav after the refused accept";
+    EXPECT_FALSE(bare->vetted());
 }
 
 TEST(ProjectReview, PagesAndCountsFollowFilterAndSort)
@@ -463,8 +479,12 @@
     p->storeCalls(b, "k", 0, {call(1, 0, 5)});
     p->storeCalls(c, "k", 0, {call(1, 0, 5)});
     // Only a and c get vetted labels; b has none to write.
-    review::labelPass(*p, *review::passAt(*p, a, 1, 1000), "PIPPIP", "ann", "2026-12-11T20:00:00Z");
-    review::labelPass(*p, *review::passAt(*p, c, 1, 1000), "PIPPIP", "ann", "2026-12-11T20:00:00Z");
+    const auto passA = review::passAt(*p, a, 1, 1000);
+    ASSERT_TRUE(passA) << "no pass at call 1 of a.wav";
+    review::labelPass(*p, *passA, "PIPPIP", "ann", "2026-12-11T20:00:00Z");
+    const auto passC = review::passAt(*p, c, 1, 1000);
+    ASSERT_TRUE(passC) << "no pass at call 1 of gone.wav";
+    review::labelPass(*p, *passC, "PIPPIP", "ann", "2026-12-11T20:00:00Z");
 
     const review::WriteLabelsResult r = review::writeLabelsToFiles(*p, root);
     // Only a is written. c's missing file gives the one failure, and its message names gone.wav.
